When a test that runs the program fails, its temporary folder is deleted at once, with the input files, the pictures that came out, and the last standard output and standard error. The failure can then only be studied by rebuilding that state by hand, which is worse still on a build machine.

Let the environment variable PICTUREQVR_KEEP_FAILED name a folder. A failed test should leave a copy of its own folder there, findable by the test's name, together with the shell commands it ran and their exit codes. Without the variable, or with it empty, nothing should change.

The destructor of ProgramTest calls fs::remove_all on the test's folder whatever the result of the test was. That folder holds what one wants to see after a failure: the inputs, the files that the program wrote, and the stdout and stderr files of the last run. The messages of the failed expectations are all that survives. When two pictures differ byte by byte, such a message is hard to read, and the files themselves would say much more.

The need is for an option and not for a new default. Test folders that stay behind after every failure would fill the temporary folder of whoever runs the tests. The program and the test support already take settings from environment variables such as PICTUREQVR_PLUGIN and PICTUREQVR_SHARED_OBJECT, so PICTUREQVR_KEEP_FAILED fits in. It also reaches the tests through CTest without any change to how they are started.

The simplest version would skip fs::remove_all when the test has failed. That goes wrong as soon as one process runs several tests, because the folder's name consists of "pictureqvr-test-" and the process id only. The next test in the same process would start in the folder of the failed one and find its files there. It would also leave a name like pictureqvr-test-4711, which does not tell which test it belongs to. So I copy the folder elsewhere and still remove the original afterwards.

I let the variable name the destination, and do not treat it as a mere switch. A build machine can then collect one known folder. Renaming would be cheaper than copying, but it fails when the destination is on another file system, which is likely when the temporary folder is a memory file system. A recursive fs::copy works in both cases. I add copy_symlinks so that a link is copied as a link, and a dangling one does not stop the copy.

The copy is named after the running test. GoogleTest gives the suite name and the test name separately, and for these parameterised suites both contain a slash. A test Inverts in a suite CliTest on the shared object is SharedObject/CliTest.Inverts/linux in full. With dashes in the place of the slashes it becomes SharedObject-CliTest.Inverts-linux, which is a single folder name. The artefact is part of it, so the runs on the shared object and on the bundle do not overwrite each other, even when CTest runs them in parallel.

The folder alone does not tell the whole story. The command line in runInShell redirects with >stdout and 2>stderr, so each run overwrites the output of the one before. A test with three runs leaves only the third one's output. I therefore record each command with its exit code. The function is const and the list concerns only this support code, so it lives in the unnamed namespace instead of in the class. The constructor empties it, because a process runs one test after the other.

The list goes beside the copied folder, in a file with the same name and the ending .commands. Inside the folder it could collide with a file of the test, and the copy would no longer be exactly what the test left. I write it only when a test has failed, so the tests' own folders see no additional file while they run. It holds the commands as the test gave them, without the cd and PATH in front, since the cd would point to a folder that is gone.

Take a test that runs pictureqvr apply InvertQVR sheer.tga out.png with exit code 0 and then fails when it compares the pictures. Today /tmp/pictureqvr-test-4711 is removed, and sheer.tga and out.png with it. With PICTUREQVR_KEEP_FAILED=/tmp/failed, both files are in /tmp/failed/SharedObject-CliTest.Inverts-linux. The .commands file beside that folder holds the command, and below it the line "# exit code 0". If the same test passes, or the variable is unset, the result is the same as today: the temporary folder goes and nothing is written elsewhere.

The exit code is computed with the same WIFEXITED expression as now, only earlier, so that it can go both into the list and into the returned Outcome. A status that is no normal exit still gives -1, and the list then says "# exit code -1". What callers of run and runInShell get does not change.

The destructor must still not throw on file errors. All file operations of the copying take a std::error_code, and each step runs only if the one before it succeeded. A failure, for example because the named folder cannot be created, is printed with its reason and not dropped, because someone who set the variable will look for the files. It does not add a test failure, since the test has already failed for its own reason. HasFailure is usable here, because GoogleTest destroys the fixture while the test is still the current one. An exception that the test body threw has been recorded as a failure by then, too.

Running a failed test again replaces its earlier copy, because fs::remove_all clears the target first. Otherwise files of an older run could remain among the new ones. A later run that passes does not touch the copy, so it may outlive the problem until someone deletes it. I find that acceptable: a passing test should not delete anything outside its own temporary folder. An empty value counts as unset, so that the variable can be turned off for a single call.

A check by hand should cover a deliberately failing test with the variable unset, with it naming a folder that does not exist yet, and with it naming a plain file. The first must leave nothing, the second the copy and the list, and the third a line that says why the files could not be kept. It is also worth running two tests in one process with only the first one failing, to see that the second starts in an empty folder. The comment at the top should mention the variable, because that is where someone who looks into a failure will probably read first.

@@ -2,7 +2,9 @@
  * Runs the built pictureqvr program through the shell in a temporary folder of the process, and
  * checks its exit code, standard output and standard error. Each run changes into the folder, puts
  * the program's folder first on PATH, names the plug-in of the test's artefact, and sends output
- * to two files that are read back afterwards. tga and tgaWithAlpha build input files for tests to
+ * to two files that are read back afterwards. The folder goes when the test ends; where the
+ * environment variable PICTUREQVR_KEEP_FAILED names a folder, a failed test first leaves a copy
+ * there, with a list of its commands beside it. tga and tgaWithAlpha build input files for tests to
  * write into the folder.
  */
 #include "tests/support/program.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "build_info.h"
@@ -50,6 +54,67 @@
     return bytes;
 }
 
+struct Command
+{
+    std::string text;
+    int code;
+};
+
+// The commands of the running test, in their order. Each run overwrites the stdout and stderr of the
+// one before, so only this list tells how the test came to what is in its folder.
+std::vector<Command> commandsOfTest;
+
+// The commands as the test gave them, each with its exit code in a comment below it.
+std::string commandList()
+{
+    std::string list;
+    for (const Command& command : commandsOfTest)
+        list += command.text + "\n# exit code " + std::to_string(command.code) + "\n";
+    return list;
+}
+
+// The full name of the running test as the name of one folder: "SharedObject-Suite.Test-linux".
+std::string nameOfTest()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string{test->test_suite_name()} + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The folder that takes the copies of failed tests, or an empty path when none are wanted.
+fs::path folderForFailed()
+{
+    const char* const name = std::getenv("PICTUREQVR_KEEP_FAILED");
+    return name ? fs::path{name} : fs::path{};
+}
+
+// Copies a test's folder into `parent` under the test's name, in the place of an earlier copy, and
+// puts the list of commands beside it. Prints file errors instead of throwing them, because a
+// destructor calls this.
+void keep(const fs::path& folder, const fs::path& parent)
+{
+    const std::string name = nameOfTest();
+    const fs::path target = parent / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(parent, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+    {
+        std::ofstream list{parent / (name + ".commands"), std::ios::binary};
+        list << commandList();
+        if (!list.flush())
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::cout << "cannot keep the test's files in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "kept the test's files in " << fs::absolute(target, error).string() << "\n";
+}
+
 } // namespace
 
 std::string tga(int width, int height, const std::vector<Rgb>& pixels)
@@ -72,10 +137,14 @@
     : folder(fs::temp_directory_path() / ("pictureqvr-test-" + std::to_string(getpid())))
 {
     fs::create_directories(folder);
+    commandsOfTest.clear();
 }
 
 ProgramTest::~ProgramTest()
 {
+    const fs::path parent = folderForFailed();
+    if (HasFailure() && !parent.empty())
+        keep(folder, parent);
     // Errors are dropped so that the destructor never throws.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -99,8 +168,9 @@
                              " && { " + command + "\n} >stdout 2>stderr";
     const int status = std::system(line.c_str());
     // std::system gives a wait status; a run that didn't exit normally reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(folder / "stdout"),
-            contentsOf(folder / "stderr")};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    commandsOfTest.push_back({command, code});
+    return {code, contentsOf(folder / "stdout"), contentsOf(folder / "stderr")};
 }
 
 void ProgramTest::expectSuccess(const std::string& arguments, const std::string& output) const
